The TextString tests build their strings with a fixed wrap length of 0, so a string constructed with a real wrap length goes unchecked. Cover one that breaks into several lines, draws them, and returns to one line when wrapping is turned off.

The helper `label` passes a literal 0 as the wrap length, just before the 50 ms character delay. `TextString` treats a wrap length below 1 as one line, so every string from this helper is constructed unwrapped. A constructor that ignored its wrap length would pass for all of them.

I give `label` a `wrapLength` parameter with a default of 0 and forward it to the constructor. Calling `setWrapLength` on a default label would be shorter, but it would skip the constructor argument, which is the path the helper currently hides. The parameter goes last, so existing calls keep their meaning. The cost is that the wrapped call has to spell out the typing, velocity and font arguments. The comment above the helper lists what varies per test, so it has to mention the wrap length too.

I do not want to hard-code pixel sizes, because they depend on the font and on the SDL_ttf version. The test measures "one two three four" on one line and uses half that width as the wrap length. If the line were 160 px wide, the wrap length would be 80. Today `label(renderer, words)` always passes 0 and gives the one-line texture. With the new argument, 80 reaches the constructor and the texture should be narrower and taller than the single line. I compare only with the one-line size, since the exact wrapped width is probably a library detail.

Size alone does not prove that the later lines are drawn, so the test clears to black, renders, and looks for lit pixels in the band directly below the first line. That band starts at y = 10 plus the one-line height, because the label sits at (10, 10). Finally, `setWrapLength(0)` must bring back exactly the one-line width and height, which pins down that the texture is rebuilt when wrapping is turned off after construction.

@@ -11,11 +11,11 @@
 #include <SDL_ttf.h>
 
 namespace {
-// A white size-20 string at (10, 10) with a 50 ms character delay; typing, velocity and font vary
-// per test.
+// A white size-20 string at (10, 10) with a 50 ms character delay; typing, velocity, font and wrap
+// length vary per test.
 TextString label(SDL_Renderer* renderer, const std::string& text, bool typed = false, float velocityX = 0.0F,
-                 const std::string& font = assetFont("Lato-Regular.ttf")) {
-    return {renderer, text, 10, 10, font, 20, WHITE, velocityX, 0.0F, true, typed, 0, 50};
+                 const std::string& font = assetFont("Lato-Regular.ttf"), int wrapLength = 0) {
+    return {renderer, text, 10, 10, font, 20, WHITE, velocityX, 0.0F, true, typed, wrapLength, 50};
 }
 } // namespace
 
@@ -62,6 +62,21 @@
     EXPECT_FALSE(untyped.isTypingComplete());
 }
 
+TEST_F(SdlTest, TextStringWrapsAtItsWrapLength) {
+    const std::string words = "one two three four";
+    const SDL_Point oneLine = label(renderer, words).getTextureSize();
+    // Half the one-line width has room for any single word, but not for the whole text.
+    TextString wrapped = label(renderer, words, false, 0.0F, assetFont("Lato-Regular.ttf"), oneLine.x / 2);
+    EXPECT_LT(wrapped.getTextureSize().x, oneLine.x);
+    EXPECT_GT(wrapped.getTextureSize().y, oneLine.y);
+    clear(BLACK);
+    wrapped.render();
+    EXPECT_GT(litPixels(SDL_Rect{10, 10 + oneLine.y, oneLine.x, oneLine.y}), 0); // below the first line
+    wrapped.setWrapLength(0); // back to one line
+    EXPECT_EQ(wrapped.getTextureSize().x, oneLine.x);
+    EXPECT_EQ(wrapped.getTextureSize().y, oneLine.y);
+}
+
 TEST_F(SdlTest, TextStringDrawsUtf8MovesAndCentres) {
     TextString accents = label(renderer, "\xC3\xA9\xC3\xA9\xC3\xA9");
     int utf8Width = 0;
